The duplicate-resolution tests check the condition editor and the settings store separately. No condition made by hand in the editor is followed through the page and the library into the settings and back, so a value lost between those steps would go unnoticed. Please cover that way for lowest, highest and closest, with a count, a size, a full date and a year with month. Also check the editor against its own table of data types, add sample size, and check that no leftover date is handed back for rating. Stored libraries must not outlive a failed test.

The present checks cover the way of a condition in two halves that do not meet. editorResult works the dialog as a user would, but it ends at dialog.condition. storeAndReload starts further on: its own comment says that the conditions are added to the page's list directly, past the dialog. Between the halves lies the step where the page takes over what the dialog produced and hands it to the library. I want one test that goes the whole way.

The join matters because the preferred value is a QVariant. The dialog fills it from one of three editors, and the store has to bring it back as something usable. The conditions in storeAndReload are built in code with QVariant(2048) and a PartialDateTime, so that test says nothing about the variant the dialog really makes. If the dialog handed over a type that the store cannot write, both halves could still pass.

The new test is editedConditionRoundTrip. It opens the page, clicks the add button, answers the editor, and checks the page's condition and its text. Then it calls storeToLibrary() and store(), loads a second FsMusicLibrary under the same settings key and checks the same things on a new page. Because the second object is separate, the condition can only have come through the settings store.

To answer the editor there I need the same steps that editorResult has inline: choose the type, click the direction, then type or set the value in whichever editor is current. Copying some twenty lines would leave two versions to keep in step, so I move them into fillEditor, which both tests call. The comparison at the end of editorResult becomes compareCondition for the same reason. editorResult keeps each of its checks, including the one for QDialog::Accepted.

The price of a helper is that a failing QCOMPARE inside compareCondition returns only from the helper, and the calling test goes on. The test is still marked as failed, and the comment on the helper says so. This is harmless here, because no later line depends on the comparison having passed. Where a later line does depend on a check, such as first() on the list of conditions, the size is checked in the test function itself.

Take the row for the closest file size, where the value is 3 * 1024 * 1024, that is 3145728. Today editorResult sets that in valueByteSizeEditor, accepts, compares dialog.condition.preferredValue.toInt() with 3145728 and stops. With the new test the same number must also be in page.conditions after the click. It must be there again after the reload, and both pages must show a text that contains formatByteSize(3145728, true).

I choose the rows by what can go wrong differently. Lowest and highest take no value, so they should come back with 0 even for a file size and a release date. Channels are typed into the spin box, the size goes through the byte editor, and one date is complete. The last row is May 2001 without a day, because an incomplete date is the value most easily rounded to something else on the way. I leave out a closest bitrate, since its text and scale probably depend on the unit and I would be guessing at them.

The expected text is only a part of the line, and I compare it without regard to case. The line capitalises its first letter, and the direction may well stand at the front in some wording of the text table. An exact comparison of the whole line would need the exact form of sizes and dates inside the sentence, which is not what this test is about.

Several data rows that each store a library make the present clean-up too weak. storeAndReload deletes the registered libraries in its last two statements, so any check that fails before them leaves the library in the global list for whatever runs next. I move those statements into a cleanup() slot, which Qt Test calls after each test function and each data row, also after a failed one. The new test stores its library right after making it, so that the registry holds it before the first check can fail.

I considered a scope guard inside each storing test instead. It would work, but it has to be remembered in every new test, while the slot sits beside init(), which already resets the settings in the same rhythm. For tests that store nothing, the slot goes over an empty list. The file's opening comment says that the storing test empties the list, so it has to change as well.

The way only starts if the editor offers the right fields for the type chosen. editorOffers_data names its types one by one and has units for bitrate, sample rate and duration, but no row for sample size, although the dialog's header declares SampleSizeConditionUnitTextId. I add that row. I also take one dialog through conditionValueTypes(), which lists the comparable types with the meta type of their value, and compare the closest button, the value editor and the unit with that table and conditionValueUnits().

Using a single dialog for that walk is deliberate. editorOffers makes a fresh dialog for every row, so it cannot see what one type leaves behind for the next. In the walk, closest is clicked wherever it is offered, and a following type without a preferred value must have it unchecked. The loop uses QVERIFY2 with the display name, because otherwise a failure would not say which type it met. I do not call validate() in the walk, because I have not confirmed how it treats closest with an empty date.

The fallback test has a related gap. It checks closest for a release date, changes to rating and sees that lowest is checked and the value editor hidden, but it never accepts. I now set 1999-04-12 before the change and accept afterwards. The condition must be for rating, with direction 0 and value 0. Comparing toInt() alone is not enough, because a variant holding a PartialDateTime should also give 0 there, so I also check that the variant's type is not PartialDateTime.

None of this needs a change in the program: the expectations follow from the headers and from checks that already stand. The least certain one is the month without a day, which relies on DateTimeEditor giving back the partial value it was set to. Its header describes it as an editor for partial dates, so I expect that to hold. If it did not, the row would have found a real loss.

@@ -4,8 +4,8 @@
  * dialog alone to the page that opens it, then to the settings store and the library editor around
  * the page. The dialog opened by the page is modal and blocks the test, so answerEditor has to be
  * called before the click that opens it. Expected texts are built from the text table, not spelled
- * out. Settings are reset before each test, but the global list of libraries is emptied by the
- * test that stores one.
+ * out. Settings are reset before each test, and the global list of libraries is emptied after it,
+ * whether it passed or not.
  */
 #include <QListWidget>
 #include <QRadioButton>
@@ -51,6 +51,47 @@
     Q_EMIT dialog.dataTypeComboBox->activated(dialog.dataTypeComboBox->currentIndex());
 }
 
+// Puts one condition together as a user would, without accepting it. The value counts only for
+// direction 2, closest.
+void fillEditor(DuplicateResolutionConditionEditorDialog &dialog, const ModelDataType &type, int direction,
+                const QVariant &value)
+{
+    chooseType(dialog, type);
+    // The order has to match the direction numbers of the data rows.
+    QRadioButton *buttons[] = {dialog.lowestButton, dialog.highestButton, dialog.closestButton};
+    QTest::mouseClick(buttons[direction], Qt::LeftButton);
+    if (direction != 2)
+        return;
+    // The dialog has picked the editor by the data type, so the rows need not name it.
+    QWidget *editor = dialog.valueEditorStack->currentWidget();
+    if (editor == dialog.valueSpinBox) {
+        // Typed as a user would.
+        dialog.valueSpinBox->setFocus();
+        // Without the selection the typed digits would be added to the number already shown
+        // instead of replacing it.
+        dialog.valueSpinBox->selectAll();
+        QTest::keyClicks(dialog.valueSpinBox, value.toString());
+    } else if (editor == dialog.valueByteSizeEditor) {
+        dialog.valueByteSizeEditor->setValue(value.toInt());
+    } else {
+        dialog.valueDateTimeEditor->setValue(value.value<PartialDateTime>());
+    }
+}
+
+// A failure here leaves only this function; the test is marked as failed, but goes on.
+void compareCondition(const DuplicateResolutionCondition &condition, const ModelDataType &type,
+                      int direction, const QVariant &value)
+{
+    QCOMPARE(condition.dataType, type);
+    QCOMPARE(condition.type, direction);
+    // Dates are compared as PartialDateTime, everything else as int, so the number type inside
+    // the variant does not matter.
+    if (value.typeId() == qMetaTypeId<PartialDateTime>())
+        QCOMPARE(condition.preferredValue.value<PartialDateTime>(), value.value<PartialDateTime>());
+    else
+        QCOMPARE(condition.preferredValue.toInt(), value.toInt());
+}
+
 // The expected text of one row. Numbers count from 1 while the page's rows count from 0, so row 1
 // is compared with line(2, ...).
 QString line(int number, const ModelDataType &type, const QString &direction)
@@ -104,6 +145,14 @@
     void initTestCase() { loadLibraryTestEnvironment(); }
     // Qt Test calls this before each data row as well, so no row sees settings written by another.
     void init() { SettingsStore::reset(); }
+    // Called after each test and data row, also after a failed one.
+    void cleanup()
+    {
+        // The libraries are deleted before the list is cleared, so no pointer to a deleted library
+        // stays behind for the next test.
+        qDeleteAll(MusicLibrary::libraries());
+        MusicLibrary::libraries().clear();
+    }
 
     // Each data type offers the directions and the value editor that suit it.
     void editorOffers_data()
@@ -123,6 +172,8 @@
         QTest::newRow("bitrate") << Bitrate << true << "spin" << quint32(BitrateConditionUnitTextId);
         QTest::newRow("sample rate") << ModelDataType(AudioProperty::audioSampleRate) << true << "spin"
                                      << quint32(SampleRateConditionUnitTextId);
+        QTest::newRow("sample size") << ModelDataType(AudioProperty::audioSampleSize) << true << "spin"
+                                     << quint32(SampleSizeConditionUnitTextId);
         QTest::newRow("duration") << ModelDataType(AudioProperty::playDuration) << true << "spin"
                                   << quint32(DurationConditionUnitTextId);
         QTest::newRow("channels") << Channels << true << "spin" << 0u;
@@ -168,8 +219,34 @@
         QCOMPARE(dialog.valueEditorStack->currentWidget(), expected);
     }
 
+    // One dialog goes through the whole table of comparable types, so that whatever one type
+    // leaves behind meets the next.
+    void editorFollowsTypeTable()
+    {
+        QVERIFY(!conditionValueTypes().isEmpty());
+        DuplicateResolutionConditionEditorDialog dialog;
+        dialog.show();
+        for (const auto &[type, metaType] : conditionValueTypes()) {
+            // Names the type in a failure, which the loop would otherwise hide.
+            const QByteArray name = dataTypeDisplayName(type).toUtf8();
+            const bool closest = metaType != QMetaType::UnknownType;
+            const quint32 unit = conditionValueUnits().value(type);
+            chooseType(dialog, type);
+            QVERIFY2(dialog.dataTypeComboBox->currentDataType() == type, name.constData());
+            QVERIFY2(dialog.closestButton->isVisible() == closest, name.constData());
+            QVERIFY2(dialog.valueEditorStack->isVisible() == closest, name.constData());
+            QVERIFY2(dialog.unitLabel->isVisible() == (unit != 0), name.constData());
+            if (unit)
+                QVERIFY2(dialog.unitLabel->text() == textForId(unit), name.constData());
+            if (closest)
+                QTest::mouseClick(dialog.closestButton, Qt::LeftButton);
+            QVERIFY2(dialog.closestButton->isChecked() == closest, name.constData());
+        }
+    }
+
     // Without a data type nothing but the note shows and the dialog cannot be accepted; a
-    // date type left for rating while closest is checked falls back to lowest.
+    // date type left for rating while closest is checked falls back to lowest, and the date
+    // entered for it is not handed back.
     void editorValidationAndFallback()
     {
         DuplicateResolutionConditionEditorDialog dialog;
@@ -196,11 +273,17 @@
         QTest::keyClick(dialog.closestButton, Qt::Key_Space);
         QVERIFY(dialog.closestButton->isChecked());
         QVERIFY(dialog.valueEditorStack->isEnabled());
+        dialog.valueDateTimeEditor->setValue(PartialDateTime(1999, 4, 12));
         // Rating hides the closest button. If it stayed checked, the condition would have a
         // direction the user cannot see or change.
         chooseType(dialog, Rating);
         QVERIFY(dialog.lowestButton->isChecked());
         QVERIFY(!dialog.closestButton->isVisible() && !dialog.valueEditorStack->isVisible());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        compareCondition(dialog.condition, Rating, 0, QVariant(0));
+        // A date in the variant would read as 0 too, so its type is checked as well.
+        QVERIFY(dialog.condition.preferredValue.typeId() != qMetaTypeId<PartialDateTime>());
     }
 
     // What accept() hands back for each direction and editor.
@@ -208,7 +291,7 @@
     {
         QTest::addColumn<ModelDataType>("type");
         // 0 is lowest, 1 highest and 2 closest. The number is both the index into the buttons of
-        // the test and the type expected in the condition.
+        // fillEditor and the type expected in the condition.
         QTest::addColumn<int>("direction");
         QTest::addColumn<QVariant>("value");
         // Only closest takes a value from an editor; the other directions are expected to hand
@@ -227,38 +310,10 @@
         QFETCH(QVariant, value);
         DuplicateResolutionConditionEditorDialog dialog;
         dialog.show();
-        chooseType(dialog, type);
-        // The order has to match the direction numbers of the data rows.
-        QRadioButton *buttons[] = {dialog.lowestButton, dialog.highestButton, dialog.closestButton};
-        QTest::mouseClick(buttons[direction], Qt::LeftButton);
-        if (direction == 2) {
-            // The dialog has picked the editor by the data type, so the rows need not name it.
-            QWidget *editor = dialog.valueEditorStack->currentWidget();
-            if (editor == dialog.valueSpinBox) {
-                // Typed as a user would.
-                dialog.valueSpinBox->setFocus();
-                // Without the selection the typed digits would be added to the number already
-                // shown instead of replacing it.
-                dialog.valueSpinBox->selectAll();
-                QTest::keyClicks(dialog.valueSpinBox, value.toString());
-            } else if (editor == dialog.valueByteSizeEditor) {
-                dialog.valueByteSizeEditor->setValue(value.toInt());
-            } else {
-                dialog.valueDateTimeEditor->setValue(value.value<PartialDateTime>());
-            }
-        }
+        fillEditor(dialog, type, direction, value);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.condition.dataType, type);
-        QCOMPARE(dialog.condition.type, direction);
-        // Dates are compared as PartialDateTime, everything else as int, so the number type inside
-        // the variant does not matter.
-        if (value.typeId() == qMetaTypeId<PartialDateTime>()) {
-            QCOMPARE(dialog.condition.preferredValue.value<PartialDateTime>(),
-                     value.value<PartialDateTime>());
-        } else {
-            QCOMPARE(dialog.condition.preferredValue.toInt(), value.toInt());
-        }
+        compareCondition(dialog.condition, type, direction, value);
     }
 
     // Adding through the editor, moving with the buttons and the keyboard, removing; the
@@ -357,6 +412,65 @@
         QCOMPARE(page.conditions.size(), 2);
     }
 
+    // A condition made by hand in the editor goes through the page and the library into the
+    // settings store and comes back the same.
+    void editedConditionRoundTrip_data()
+    {
+        QTest::addColumn<ModelDataType>("type");
+        // Numbered as in editorResult_data.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QVariant>("value");
+        // The part of the row's text that tells the direction or the value.
+        QTest::addColumn<QString>("shown");
+        const int size = 3 * 1024 * 1024;
+        QTest::newRow("lowest file size") << FileSize << 0 << QVariant(0) << lowest();
+        QTest::newRow("highest release date") << ReleaseDate << 1 << QVariant(0) << highest();
+        QTest::newRow("closest channels")
+            << Channels << 2 << QVariant(2)
+            << textForId(PreferClosestToValueTextId).arg(QStringLiteral("2"));
+        QTest::newRow("closest file size") << FileSize << 2 << QVariant(size) << formatByteSize(size, true);
+        QTest::newRow("closest release date")
+            << ReleaseDate << 2 << QVariant::fromValue(PartialDateTime(1999, 4, 12)) << "1999-04-12";
+        QTest::newRow("closest release month")
+            << ReleaseDate << 2 << QVariant::fromValue(PartialDateTime(2001, 5)) << "2001-05";
+    }
+    void editedConditionRoundTrip()
+    {
+        QFETCH(ModelDataType, type);
+        QFETCH(int, direction);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        auto *library = new FsMusicLibrary;
+        library->name = QStringLiteral("Main");
+        library->rootPath = QDir::tempPath();
+        // Stored before the first check, so that cleanup() finds the library even if one fails.
+        library->store();
+        {
+            LibraryDuplicateResolutionSettingsPage page(library);
+            page.initialize();
+            page.show();
+            answerEditor([=](DuplicateResolutionConditionEditorDialog *dialog) {
+                fillEditor(*dialog, type, direction, value);
+                dialog->accept();
+            });
+            QTest::mouseClick(page.addButton, Qt::LeftButton);
+            QCOMPARE(page.conditions.size(), 1);
+            compareCondition(page.conditions.first(), type, direction, value);
+            // The first letter of the line is capitalised, hence the comparison without case.
+            QVERIFY(page.conditionText(0).contains(shown, Qt::CaseInsensitive));
+            page.storeToLibrary();
+        }
+        library->store();
+
+        FsMusicLibrary reloaded;
+        reloaded.load(MusicLibrary::settingsKey(library->id));
+        LibraryDuplicateResolutionSettingsPage page(&reloaded);
+        page.initialize();
+        QCOMPARE(page.conditions.size(), 1);
+        compareCondition(page.conditions.first(), type, direction, value);
+        QVERIFY(page.conditionText(0).contains(shown, Qt::CaseInsensitive));
+    }
+
     // The page's list reaches the record and the settings store, and comes back the same;
     // an emptied list stays empty; the template's defaults load as they are.
     void storeAndReload()
@@ -374,7 +488,8 @@
             page.initialize();
             QCOMPARE(lines(page.conditionList), QStringList{line(1, Rating, highest())});
             // Added to the page's list directly, past the dialog: storeToLibrary() takes the
-            // conditions from this list, not from the rows shown.
+            // conditions from this list, not from the rows shown. editedConditionRoundTrip goes
+            // through the dialog.
             page.conditions.append(DuplicateResolutionCondition(FileSize, 2, QVariant(2048)));
             page.conditions.append(
                 DuplicateResolutionCondition(ReleaseDate, 2, QVariant::fromValue(PartialDateTime(2001, 5))));
@@ -417,10 +532,6 @@
         LibraryDuplicateResolutionSettingsPage defaults(&empty);
         defaults.initialize();
         QCOMPARE(lines(defaults.conditionList), QStringList{line(1, Bitrate, highest())});
-        // The libraries are deleted before the list is cleared, so no pointer to a deleted library
-        // stays behind for the next test.
-        qDeleteAll(MusicLibrary::libraries());
-        MusicLibrary::libraries().clear();
     }
 
     // The page sits in the editor's duplicates section; only OK writes the list.
